Colour and fill-pattern combo items can show their selection and focus in the wrong place. When the device context passed in has a shifted origin or a mapping mode other than MM_TEXT, the swatch and name are placed by the item's rectangle in plain pixels, but the inversion is placed through the context's own mapping. The inverted area then misses the item it marks. The inversion should always cover the same pixels the item is drawn on, for both kinds of list, and the context must come back with its own mapping. Contexts with the default mapping should look as they do today.

Both item painters have two stages. When `itemAction` has `ODA_DRAWENTIRE`, they save the DC, call `TextMapping`, draw the item and restore the DC. After that, whether or not the item was drawn, they call `InvertIfDue`, which shows selection and focus by inverting `rcItem`. The two stages use the same rectangle, but they do not interpret it in the same coordinate system.

`TextMapping` sets `MM_TEXT` and puts the window and viewport origins at 0, so during drawing the numbers in `rcItem` are device pixels. By the time `InvertIfDue` runs, `RestoreDC` has brought back whatever mapping the caller had. `InvertRect` takes logical coordinates, so the same numbers now go through the caller's mapping. With the default mapping the two readings agree, which hides the problem. With any other mapping they differ.

Take a colour item with `rcItem` (0, 0)-(100, 18) on a DC whose viewport origin is (10, 20), in `MM_TEXT`. The action is `ODA_DRAWENTIRE` and the state is `ODS_SELECTED` without `ODS_FOCUS`. If the entry has no swatch, `left` is 2, so the name starts at device column 2 within rows 0 to 17. Today the inversion covers device pixels (10, 20)-(110, 38), which lies wholly below the item. The name stays uninverted and a strip that does not belong to the item turns dark. With the inversion in the same mapping as the drawing, it covers (0, 0)-(100, 18), exactly the item.

The calls that only change state have the same fault. Suppose an unselected item gains the focus on a DC whose window origin is (5, 0), with the same rectangle. `ODA_FOCUS` without `ODS_SELECTED` makes an inversion due, and today it covers device columns -5 to 94. Columns 95 to 99 of the item are missed, and five columns to its left are asked for instead. After the change it covers columns 0 to 99. A mode such as `MM_LOMETRIC` is worse, because the scale changes and y grows upwards as well.

There are two ways to make the stages agree, and I have to pick which mapping wins. Letting the drawing follow the caller's mapping would move everything that is drawn today on such a DC. It would also scale the small fixed offsets, such as the 2 added to `item->rcItem.left`, and in a mode with y upwards the top and bottom of the rectangle would swap roles. The drawing has clearly settled on pixels, so the inversion should follow it.

The smallest fix would be to call `InvertIfDue` just before `RestoreDC`. That helps only when the item is drawn whole. A call with just `ODA_SELECT` or `ODA_FOCUS` never enters that block, so it would still invert through the caller's mapping. It would also run the inversion while the objects selected for the drawing are still in the DC, whereas today it runs after they are gone. I prefer to keep the order and give the inversion its own mapping.

That means a save, a mapping change and a restore in a third place, so I want those steps tied together. `TextMapping` on its own leaves each caller to remember `SaveDC` before it and `RestoreDC` after it. I replace it with a small class, `PixelMapping`, whose constructor saves the DC and sets the mapping and whose destructor restores it. `DataLock`, already used in this code for global blocks, follows the same pattern, so the style is not new here. Copying is deleted, because a copy would restore the DC twice.

The scopes work out in both painters. In `DrawColorComboItem` the object lives inside the block of the `DataLock` condition, so it is destroyed at the end of that block, before the lock is released and before `InvertIfDue` is called. In `DrawFillListItem` it is declared in the `ODA_DRAWENTIRE` block and ends with it. In both functions the restore still comes directly after `DrawName`, so the text colours and selected objects set for the drawing are undone at the same point as now.

In `InvertIfDue` I keep the condition exactly as it is and only give its result a name. When no inversion is due the function returns before it touches the DC, so those calls stay as cheap as they are. When one is due, the DC is saved, mapped, inverted and restored. The rule about when to invert is a separate matter, and I leave it alone.

One edge case is a failing `SaveDC`. The drawing path already passes whatever `SaveDC` returned straight to `RestoreDC`, and the inversion will now do the same. If saving ever failed, an inversion could leave the DC in `MM_TEXT`, which it cannot do today. The drawing carries the same risk already, so I do not add separate recovery code. A DC that records its calls would also receive the save, the mapping calls and the restore around an inversion, and these change nothing in the picture beyond its position.

The dialogs and the toolbar hand the `DRAWITEMSTRUCT` from `WM_DRAWITEM` straight to these functions, and their DCs probably arrive with the default mapping. For them `rcItem` means the same pixels before and after, so the result is the same. No signature changes, so they need no adjustment.

A test should use a memory DC with a shifted viewport origin and draw a selected item without the focus, then check that the pixels inside `rcItem` are inverted and that those at the shifted position are untouched. It should repeat this for `ODA_SELECT` alone and for `ODA_FOCUS` on an unselected item, since those calls skip the drawing block, and it should cover both the colour and the pattern painter. It should also read the map mode and the origins afterwards and find the caller's values. A run with the default mapping should give the same picture as before.

@@ -49,21 +49,38 @@
   DrawText(dc, name, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-void TextMapping(HDC dc) {
-  SetMapMode(dc, MM_TEXT);
-  SetWindowOrg(dc, 0, 0);
-  SetViewportOrg(dc, 0, 0);
-}
+// An item's rectangle is taken in device pixels, whatever mapping the DC
+// comes with. While one of these lives, a logical unit of the DC is a pixel
+// and both origins are 0; at its end the DC is as it was before, the objects
+// and colours set meanwhile included.
+class PixelMapping {
+ public:
+  explicit PixelMapping(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrg(dc_, 0, 0);
+    SetViewportOrg(dc_, 0, 0);
+  }
+  ~PixelMapping() { RestoreDC(dc_, saved_); }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // The selection and the focus are shown by inverting the item: when the
 // selection changes, when a selected item without the focus is drawn whole,
-// and when the focus moves on or off an item that is not selected.
+// and when the focus moves on or off an item that is not selected. The
+// inversion needs the mapping of the drawing, to cover the same pixels.
 void InvertIfDue(const DRAWITEMSTRUCT* item) {
   bool selected = item->itemState & ODS_SELECTED, focus = item->itemState & ODS_FOCUS;
   UINT action = item->itemAction;
-  if ((action & ODA_SELECT) || ((action & ODA_DRAWENTIRE) && selected && !focus) ||
-      ((action & ODA_FOCUS) && !selected))
-    InvertRect(item->hDC, &item->rcItem);
+  bool due = (action & ODA_SELECT) || ((action & ODA_DRAWENTIRE) && selected && !focus) ||
+             ((action & ODA_FOCUS) && !selected);
+  if (!due) return;
+  PixelMapping mapping(item->hDC);
+  InvertRect(item->hDC, &item->rcItem);
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
   HGLOBAL data(static_cast<uint16_t>(item->itemData));
   if ((item->itemAction & ODA_DRAWENTIRE) && (item->itemData >> 16) == 0 && data && HandleListFind(list, data)) {
     if (DataLock<const ColorListItem> entry(data); entry) {
-      int saved = SaveDC(dc);
-      TextMapping(dc);
+      PixelMapping mapping(dc);
       FillHighlight(item);
       int left = item->rcItem.left + 2;
       if (entry->showSwatch) {
@@ -85,7 +101,6 @@
         left = box.right + 2;
       }
       DrawName(dc, item, left, entry->name);
-      RestoreDC(dc, saved);
     }
   }
   InvertIfDue(item);
@@ -104,8 +119,7 @@
   if (item->itemAction & ODA_DRAWENTIRE) {
     FillPatternEntry entry;
     GetFillPatternEntry(static_cast<int>(item->itemData), &entry);
-    int saved = SaveDC(dc);
-    TextMapping(dc);
+    PixelMapping mapping(dc);
     FillHighlight(item);
     RECT box = SwatchRect(item->rcItem);
     HBRUSH brush = entry.pattern ? CreateFillPatternBrush(entry.pattern) : HBRUSH();
@@ -117,7 +131,6 @@
     char name[kNameSize];
     if (LoadString(HINSTANCE(), entry.nameId, name, sizeof name) <= 0) name[0] = '\0';
     DrawName(dc, item, box.right + 2, name);
-    RestoreDC(dc, saved);
   }
   InvertIfDue(item);
 }
